When a check in the version information tests fails, the message often says too little to find the cause. The signature and the file version appear as decimal numbers, although they are defined and read in hexadecimal. A refused load does not say which path was tried, and a failed text lookup does not show what was loaded. A wrong result from the version shortening does not show the text it wrote. Failures in these tests should report those details, so that a failing build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. GoogleTest prints the source expressions and their values, and here the values are mostly a bare 0 or 1. If `ASSERT_EQ(info.Load(platform::ExecutablePath()), 1)` fails, the log shows the call and the number 0, but not the path. `ExecutablePath` returns an empty string when the system cannot tell where the program is, so an empty path and a path that `Load` refuses look the same in the log, although they have different causes.

The two comparisons of the fixed part do print their values, but in decimal. `kFixedInfoSignature` is 0xFEEF04BD and appears as 4277077181, which nobody recognises. The comment beside the version check explains that version 1.2 is 0x00010002, yet a failure would print it as 65538. If the block held version 1.3 instead, the reader would have to compare 65539 with 65538 and convert both by hand to learn that the minor number differs. With the new lines the same failure shows "0x00010003" against "0x00010002", and the halves can be read directly.

I therefore compare the hexadecimal texts of both sides through a small helper, `HexText`. It always writes eight uppercase digits with leading zeros, so two `uint32_t` values give the same text exactly when they are equal, and the check is as strict as before. The alternative is to keep the numeric comparison and append the hexadecimal form as an extra message. That would print each value twice in different notations, which adds noise and no information.

The text lookups need something else. When `QueryString("ProductVersion", value)` returns 0, the cause may be that the data was never filled in or that the name was not found. A second helper, `Describe`, settles this by listing what the object holds: the signature, both halves of the file version, and each entry of `strings` with its index. I print the index rather than a name because a table of names in the test would repeat the order of `CVersionInfo::StringIndex` and could silently drift from it. The index can be looked up in that enumeration.

In the first test I attach this description with `SCOPED_TRACE`, once, right after the load has succeeded. It then accompanies any later failure in that test without a message on each check. It has to come after the load, because the text is built at that moment and would otherwise describe an empty object. The failed load itself gets its own message with the path in quotes, so an empty path is recognisable as `""`. I keep the path in a local variable so that the message reports exactly the string that was passed to `Load`. The last lookup, for "Comments", expects 0, so if it ever succeeds the interesting part is the value it delivered, and its message prints that.

In the link test, a failure now names both the link and the executable it points to. The path of the executable is again read once, so the link target and the message agree. For `/bin/sh` the expectation is the other way round: `Load` must return 0. If it returns 1, the useful question is which data the object took, so this check prints `Describe(other)`. The lookup after the refused load prints `value`, which shows whether a wrongly successful query returned a real text or an empty one.

The shortening test has a less obvious gap. The return value and `out` are checked separately, and each failure mentions only its own half. Take "1, 2, 3, 0" with a size of 260, which should give "1.2.3" and 1. If `ShortVersion` wrote "1.2.3" but returned 0, the present lines would report 0 against 1 and nothing about `out`, because the second check passes. The new lines add that `out` is "1.2.3", which points to the result logic rather than to the text. In the opposite situation, the check of `out` reports the returned result.

For that I move the call into a local variable `result` before the two checks, so both messages can use the finished result and the finished text. `out` still starts as "stale", so an implementation that leaves it untouched is still caught, and the message would then show "stale" itself. I also put the printed form of the parameter into a trace, so the case stands next to the failing check.

No new test is needed, since the calls, inputs and expected values are unchanged and only the failure output grows. The helpers need a few standard headers, which I include directly. When reviewing, the thing to confirm is that each comparison still accepts exactly the values it accepted before. This holds for the hexadecimal texts because of their fixed width, and the other comparisons keep their operands' values.

@@ -14,40 +14,69 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A field of the fixed part with all eight digits, so that both halves of a version can be read.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// What info holds, for the message of a failed check: a line for the fixed part and one for each
+// text, whose index is its CVersionInfo::StringIndex.
+std::string Describe(const CVersionInfo& info)
+{
+    std::ostringstream out;
+    out << "signature " << HexText(info.fixedInfo.signature) << ", file version "
+        << HexText(info.fixedInfo.fileVersionMS) << ' ' << HexText(info.fixedInfo.fileVersionLS);
+    for (int i = 0; i < CVersionInfo::StringCount; ++i)
+        out << "\nstrings[" << i << "] = \"" << info.strings[i] << '"';
+    return out.str();
+}
 
 TEST(VersionInfoTest, ReadsTheRunningExecutablesData)
 {
     CVersionInfo info;
-    ASSERT_EQ(info.Load(platform::ExecutablePath()), 1);
-    EXPECT_EQ(info.fixedInfo.signature, kFixedInfoSignature);
+    const std::string executable = platform::ExecutablePath();
+    ASSERT_EQ(info.Load(executable), 1) << "executable path is \"" << executable << '"';
+    // Built here, after the load, so that it shows the loaded data with any failure below.
+    SCOPED_TRACE(Describe(info));
+    EXPECT_EQ(HexText(info.fixedInfo.signature), HexText(kFixedInfoSignature));
     // The major number fills the upper 16 bits and the minor the lower ones, so version 1.2 would
     // be 0x00010002.
-    EXPECT_EQ(info.fixedInfo.fileVersionMS, (VEMORIN_VERSION_MAJOR << 16u) | VEMORIN_VERSION_MINOR);
+    EXPECT_EQ(HexText(info.fixedInfo.fileVersionMS),
+              HexText((VEMORIN_VERSION_MAJOR << 16u) | VEMORIN_VERSION_MINOR));
     std::string value;
     ASSERT_EQ(info.QueryString("ProductVersion", value), 1);
     EXPECT_EQ(value, VEMORIN_VERSION_TEXT);
     ASSERT_EQ(info.QueryString("OriginalFilename", value), 1);
     // This is the name the test program is built under; renaming it means changing this text.
     EXPECT_EQ(value, "support_tests");
-    EXPECT_EQ(info.QueryString("Comments", value), 0);
+    EXPECT_EQ(info.QueryString("Comments", value), 0) << "value is \"" << value << '"';
 }
 
 TEST(VersionInfoTest, FollowsALinkToTheExecutableAndRefusesOtherFiles)
 {
     CTempFolder folder;
+    const std::string executable = platform::ExecutablePath();
     const std::string link = folder.Path("link");
-    std::filesystem::create_symlink(platform::ExecutablePath(), link);
+    std::filesystem::create_symlink(executable, link);
     CVersionInfo linked;
-    EXPECT_EQ(linked.Load(link), 1);
+    EXPECT_EQ(linked.Load(link), 1) << "link \"" << link << "\" to \"" << executable << '"';
 
     CVersionInfo other;
-    EXPECT_EQ(other.Load("/bin/sh"), 0);
+    EXPECT_EQ(other.Load("/bin/sh"), 0) << Describe(other);
     std::string value;
     // A failed load leaves an object that can still be asked and answers 0.
-    EXPECT_EQ(other.QueryString("ProductVersion", value), 0);
+    EXPECT_EQ(other.QueryString("ProductVersion", value), 0) << "value is \"" << value << '"';
 }
 
 struct ShortCase {
@@ -66,10 +95,13 @@
 
 TEST_P(ShortVersionTest, KeepsThreeParts)
 {
+    const ShortCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A leftover text that has to be replaced in every case, also in those that return 0.
     std::string out = "stale";
-    EXPECT_EQ(ShortVersion(GetParam().text, out, GetParam().outSize), GetParam().result);
-    EXPECT_EQ(out, GetParam().expected);
+    const int result = ShortVersion(c.text, out, c.outSize);
+    EXPECT_EQ(result, c.result) << "out is \"" << out << '"';
+    EXPECT_EQ(out, c.expected) << "result is " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
